The one-pass id decoder is checked only against the two-step decoding or by round trips. No test states which ids a given malformed byte string must give, so a change that reaches both sides of the comparison goes unnoticed there. The places where a gap grows from one byte to two, and from two to three, are not pinned either. We want fixed bytes with written-out ids for this decoder, covering truncated, overlong and saturating input and several lists decoded into one buffer. We also want the encoded form pinned at those size limits. Decoding behaviour must stay as it is.

The random test takes its expected value from `delta_decode(varint_decode(bytes))` and compares `decompress_ids` and `decompress_ids_into` with it. That is a strong check of agreement, but it says nothing about what the ids should be. The comment at the top of the tests already admits the limit: a change to `read_number` reaches both sides, so only fixed tables can reveal a changed meaning. I want one such table to run through the one-pass decoder itself.

The other checks of `decompress_ids` are round trips in `AscendingIdListsRoundTrip`. They start from lists that the encoder wrote, so they cannot contain an unfinished number or an overlong one. The single golden string there, `01010008`, has only one-byte gaps. The comment in that test names 16383 as the last gap that the short path takes, yet the lists jump straight past it: from 1001 to 2^20 the gap is 1047575. Neither 16383 nor 16384 occurs as a gap.

I could add expected ids to the random loop, but they would have to be computed there, which means writing a third decoder inside the test. A small table is easier to trust, because a person can check each row by hand. The rows carry a `why` text in the same way as the existing malformed varint table, so a failure says which rule broke. The random comparison stays, since it covers combinations that nobody would write down.

For the size limits I use the lists {1, 128, 256} and {5, 16388, 32772}. The first has gaps 127 and 128 after its first element, and the second has gaps 16383 and 16384. Under the present lines neither list is encoded. Under the new ones they must round-trip and must also give `017f8001` and `05ff7f808001`. The second string follows from the format: 16383 is fourteen set bits, hence `ff7f`, while 16384 has only bit 14 set, hence `808001`. The same two numbers belong in the varint table next to 300, so that a failure in the plain coder is distinguishable from one in the id coder.

The malformed rows need care with byte counts. In `03808080808080808080807f04`, the first id is 3, then ten continued zero groups take the shift past 63. The byte `7f` therefore ends that number without adding its bits, and the gap is 0. The final 4 gives {3, 3, 7}. With one fewer continued byte, the lowest bit of `7f` would land on bit 63 and the result would be entirely different, so this row fixes exactly where the cut lies.

Saturation also deserves a row with something after it. The bytes `05ffffffffffffffffff0102` mean 5, then a gap of `kMax`, then a gap of 2. The expected ids are {5, kMax, kMax}: the sum stops at the maximum and must stay there rather than wrap on the next step. Today these bytes could only turn up by chance in the random loop, with the expected value coming from the two-step decoder.

The header describes `decompress_ids_into` as meant for readers that decode many short lists into one reused buffer. I therefore let one vector collect the ids of all rows and compare it with the concatenated expectations after each row. This also shows that a list does not inherit the last sum of the list before it. The appended comparison uses `ASSERT_EQ`, because once the buffer is wrong, all later comparisons of it would fail too and hide the row at fault.

The values follow from the documented contract, so the decoder needs no change, and a failing row would point to a real disagreement with that contract. The comment at the top should also mention the table for the one-pass decoder, since it explains which tests guard against which kind of change.

@@ -3,7 +3,8 @@
  * byte strings pin the wire format, including input that ends early or runs past 64 bits. Random
  * bytes then compare the one-pass id decoder with varint_decode followed by delta_decode, which
  * serve as its reference. A change to read_number reaches both sides of that comparison, so only
- * the fixed tables can reveal a changed meaning there.
+ * the fixed tables can reveal a changed meaning there; one of them runs through the one-pass
+ * decoder itself.
  */
 #include "tensor_compress/delta.hpp"
 
@@ -36,6 +37,8 @@
       {{127}, "7f"},
       {{128}, "8001"},
       {{300}, "ac02"},
+      {{16383}, "ff7f"},    // the largest number of two bytes
+      {{16384}, "808001"},  // the smallest number of three bytes
       {{1, 300, 0}, "01ac0200"},
       {{kMax}, "ffffffffffffffffff01"},
   };
@@ -75,12 +78,22 @@
 }
 
 TEST(Delta, AscendingIdListsRoundTrip) {
-  // Covers equal neighbours (gap 0), the largest possible gap, and gaps above 16383, which leave
-  // the short path of decompress_ids_into for read_number.
+  // Covers equal neighbours (gap 0), the largest possible gap, the gaps on both sides of a size
+  // limit (127 and 128, 16383 and 16384), and gaps far above 16383. Those above 16383 leave the
+  // short path of decompress_ids_into for read_number.
   const Ids cases[] = {
-      {}, {0}, {1, 1, 2, 3, 5, 8, 13}, {0, kMax}, {1000, 1001, 1 << 20, std::uint64_t{1} << 40}};
+      {},
+      {0},
+      {1, 1, 2, 3, 5, 8, 13},
+      {0, kMax},
+      {1, 128, 256},
+      {5, 16388, 32772},
+      {1000, 1001, 1 << 20, std::uint64_t{1} << 40},
+  };
   for (const Ids& ids : cases) EXPECT_EQ(delta::decompress_ids(delta::compress_ids(ids)), ids);
   EXPECT_EQ(hex(delta::compress_ids(Ids{1, 2, 2, 10})), "01010008");
+  EXPECT_EQ(hex(delta::compress_ids(Ids{1, 128, 256})), "017f8001");
+  EXPECT_EQ(hex(delta::compress_ids(Ids{5, 16388, 32772})), "05ff7f808001");
 }
 
 // The one-pass decoder must read any bytes, malformed ones included (long continued runs, an
@@ -107,6 +120,33 @@
   }
 }
 
+// Written-out ids for the one-pass decoder, because the comparison above still holds when both of
+// its sides change their meaning together.
+TEST(Delta, OnePassDecodingOfFixedBytes) {
+  struct Case {
+    const char* hex;
+    Ids ids;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", {}, "no bytes give no ids"},
+      {"05ff7f808001", {5, 16388, 32772}, "gaps of two and three bytes"},
+      {"0302ac", {3, 5}, "an unfinished last gap is dropped"},
+      {"05ffffffffffffffffff0102", {5, kMax, kMax}, "a saturated sum stays at the maximum"},
+      {"03808080808080808080807f04", {3, 3, 7}, "a final byte past 63 bits of shift adds nothing"},
+  };
+  // All lists go into one buffer, as a reader of many short lists does; each sum starts afresh.
+  Ids appended;
+  Ids want;
+  for (const Case& c : cases) {
+    const auto bytes = unhex(c.hex);
+    EXPECT_EQ(delta::decompress_ids(bytes), c.ids) << c.why;
+    delta::decompress_ids_into(bytes, appended);
+    want.insert(want.end(), c.ids.begin(), c.ids.end());
+    ASSERT_EQ(appended, want) << c.why;  // a wrong buffer would fail every later case too
+  }
+}
+
 TEST(Rle, DecodesRunsOfTheShorterList) {
   using Values = std::vector<std::int64_t>;
   struct Case {
